The command-line fuzz target compares both collected argument strings exactly, but it barely looks at what is read from them. The uniformity tool's command index only has to be one of the three known values, the result of reading the create switches is thrown away, and the update tool's switch result is passed on unchecked. A reader that ignores a switch, or reacts to one that is absent, goes unnoticed. The target should trap when the command index is not that of the last command name given, when the reported presence of a switch disagrees with the string, or when an absent update switch changes its setting.

The target builds updateExpected and suiteExpected from the arguments and traps when either tool's ArgumentString() differs. After that point it is mostly a crash test. ApplyUpdateSwitches fills settings and returns forceOrNoWait, which goes straight into ApplyStartSettings. The result of ReadCreateSwitches is cast to void. CommandIndex() is accepted as long as it is kNoCommand, kCreateUniformityTable or kDumpUniformityTable. A wrong but harmless-looking answer from any of the three therefore passes.

The command index is the clearest case. Take the two arguments "-cDumpUniformityTable" and "-cCreateUniformityTable", in that order. The later name overrides the earlier one, so the index must be 0. The present condition accepts -1, 0 and 1 alike, so it would also pass if the override ran the wrong way round or if neither name were recognised. The loop already compares each param with both names to decide what belongs in suiteExpected, so it can record the expected index in the same place. With an exact comparison, only 0 is accepted for this input. Exact equality also implies the old three-value condition, so nothing is loosened by replacing it.

For the switches, the documented rule is a substring search anywhere in the collected string, and that is cheap to restate independently. The argument "-fu1" is collected as "-fu1 ", so ApplyUpdateSwitches must return true. Today a false result would simply select the other start path, and the run would finish normally. In the uniformity tool, "-v12" gives "-v12 ", so threshold must hold a value, while showWarning and writeLog must both stay true because neither disabling switch occurs. I compare presence in both directions, so both a missed switch and an invented one trap.

The update settings need a slightly different check. Each switch acts only when it is present, so whenever its text is absent, its field must still equal the one in a default-constructed UpdateSettings. There are ten switches with one field each, and I spell out the ten comparisons in a small helper rather than build a table, because the fields mix std::int32_t and std::string and a table would need two kinds of member pointer. Comparing with a fresh UpdateSettings also avoids repeating built-in values such as "PCAP6100" in the target.

This comparison has to run between ApplyUpdateSwitches and ApplyStartSettings. The start settings apply the production profile when neither -fu nor -dwp is given, and that profile turns the model check on and fills target set 1. A comparison made afterwards would see CheckModel changed without any -cm and would trap on correct behaviour.

I considered checking the values as well, for example that "-tv13" puts "13" into TargetVersion1. That would mean a second copy of the rules for blanks, digits and clamping inside the target, and any small difference in how I word them would show up as a false trap. Fixed examples in an ordinary unit test suit those rules better. Presence, absence and the command index follow directly from the string and the order of the arguments, so they hold for arbitrary bytes.

The edge cases come out right because the expectation uses the same collected text as the readers. An empty argument becomes "- ", which contains no switch, so every default has to survive. The argument "--fu" loses one dash, is collected as "--fu ", and still contains "-fu", so a true result is expected. A command name without a leading dash is already treated as a command by the existing comparison, and the expected index follows that too. Useful seeds are both command names in each order, each switch alone, and a switch name buried inside another argument. The opening comment should also state the new checks, since it describes what the target verifies.

@@ -4,7 +4,9 @@
 // uniformity tool's through the create command's switches. Each collected
 // string must be exactly what the framework walk says: every argument, its
 // leading '-' or '/' dropped, as "-%s " (the uniformity tool's two command
-// names excepted).
+// names excepted). The command index must be that of the last command name
+// given. What is read from the strings must agree with which switches they
+// contain, and an update switch that is absent must leave its setting alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,29 @@
 #include "updater/page/UpdateSwitches.h"
 
 using namespace overta;
+
+namespace {
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Before the start settings: the setting of an absent switch is still built-in.
+void CheckAbsentSwitches(const std::string& arguments, const UpdateSettings& settings) {
+    const UpdateSettings builtIn{};
+    if (!Contains(arguments, "-cm") && settings.CheckModel != builtIn.CheckModel) __builtin_trap();
+    if (!Contains(arguments, "-cum") && settings.Model1 != builtIn.Model1) __builtin_trap();
+    if (!Contains(arguments, "-tm") && settings.TargetModel1 != builtIn.TargetModel1) __builtin_trap();
+    if (!Contains(arguments, "-tv") && settings.TargetVersion1 != builtIn.TargetVersion1) __builtin_trap();
+    if (!Contains(arguments, "-tc") && settings.TargetCRC1 != builtIn.TargetCRC1) __builtin_trap();
+    if (!Contains(arguments, "-in") && settings.TargetFirmware1 != builtIn.TargetFirmware1) __builtin_trap();
+    if (!Contains(arguments, "-tpc") && settings.TargetParameterCRC1 != builtIn.TargetParameterCRC1) __builtin_trap();
+    if (!Contains(arguments, "-tpv") && settings.TargetParameterVersion1 != builtIn.TargetParameterVersion1) __builtin_trap();
+    if (!Contains(arguments, "-fu") && settings.ForceUpdate != builtIn.ForceUpdate) __builtin_trap();
+    if (!Contains(arguments, "-dwp") && settings.DisableWaitPnP != builtIn.DisableWaitPnP) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments(1);
@@ -35,13 +60,19 @@
 
     std::string updateExpected;
     std::string suiteExpected;
+    std::int32_t suiteIndex = suite::CCustomCommandLineInfo::kNoCommand;
     for (const auto& argument : arguments) {
         const char* param = argument.c_str();
         if (param[0] == '-' || param[0] == '/') ++param;
         const std::string collected = std::string("-") + param + " ";
         updateExpected += collected;
-        if (std::strcmp(param, "cCreateUniformityTable") != 0 && std::strcmp(param, "cDumpUniformityTable") != 0)
+        if (std::strcmp(param, "cCreateUniformityTable") == 0) {
+            suiteIndex = suite::CCustomCommandLineInfo::kCreateUniformityTable;
+        } else if (std::strcmp(param, "cDumpUniformityTable") == 0) {
+            suiteIndex = suite::CCustomCommandLineInfo::kDumpUniformityTable;
+        } else {
             suiteExpected += collected;
+        }
     }
 
     update::CCustomCommandLineInfo update;
@@ -49,15 +80,17 @@
     if (update.ArgumentString() != updateExpected) __builtin_trap();
     UpdateSettings settings;
     const bool forceOrNoWait = ApplyUpdateSwitches(update.ArgumentString(), settings);
+    if (forceOrNoWait != (Contains(updateExpected, "-fu") || Contains(updateExpected, "-dwp"))) __builtin_trap();
+    CheckAbsentSwitches(updateExpected, settings);
     ApplyStartSettings(settings, forceOrNoWait);
 
     suite::CCustomCommandLineInfo suiteInfo;
     platform::ParseCommandLine(argc, argv.data(), suiteInfo);
     if (suiteInfo.ArgumentString() != suiteExpected) __builtin_trap();
-    const int index = suiteInfo.CommandIndex();
-    if (index != suite::CCustomCommandLineInfo::kNoCommand && index != suite::CCustomCommandLineInfo::kCreateUniformityTable &&
-        index != suite::CCustomCommandLineInfo::kDumpUniformityTable)
-        __builtin_trap();
-    (void)suite::ReadCreateSwitches(suiteInfo.ArgumentString());
+    if (suiteInfo.CommandIndex() != suiteIndex) __builtin_trap();
+    const suite::CreateSwitches switches = suite::ReadCreateSwitches(suiteInfo.ArgumentString());
+    if (switches.threshold.has_value() != Contains(suiteExpected, "-v")) __builtin_trap();
+    if (switches.showWarning == Contains(suiteExpected, "-disableWarning")) __builtin_trap();
+    if (switches.writeLog == Contains(suiteExpected, "-disableLog")) __builtin_trap();
     return 0;
 }
